In the combined file tool, a source typed with a trailing slash makes single-directory uncombine, and combine with no destination set, use an archive named only ".cf" inside that directory. Both should use the archive they use without the slash, and uncombine should still refuse a source carrying the extension.

Both single-directory operations form the archive name by putting ".cf" directly behind v.source. That only works when the text ends in the directory's name. With the source out\beta, CombineOne defaults to out\beta.cf, which lies beside the directory. With out\beta\ it defaults to out\beta\.cf, a file inside the directory being packed, and a later pack of the same directory would probably pick that file up as one more entry. UncombineOne builds the same name, so it misses an out\beta.cf that really exists. AreSame does not stop this, because the directory and a file inside it are two different places.

The extension check in UncombineOne has the same weakness. For out\beta.cf\ the text after the last dot is "cf\", so HasCFExtension gives 0, and the archive becomes out\beta.cf\.cf instead of the author being asked for a source without the extension. Both the check and the archive name therefore have to work from the text without its trailing slashes. Under the new code out\beta\ and out\beta/ both give out\beta.cf, and out\beta.cf\ is refused just as out\beta.cf is.

I could trim the text when the source is set, but that would also change the stored value for everything else that uses it. Only the derived archive name is wrong, so I trim just there and leave v.source as typed, including where it serves as the default unpack directory. A destination the author has set is also used as typed. Both slash characters count, since paths here may use either.

A source made only of slashes has no name left after trimming, so it stays as typed and gives the same archive name as now. One consequence is that an archive already written as out\beta\.cf is no longer what uncombine looks for when given out\beta\, so it has to be moved to out\beta.cf first. A test should pin down the default archive for both slash characters, an uncombine from the slashed source, and the refusal of out\beta.cf\.

@@ -72,9 +72,17 @@
   return a == b || plat::IsSameFile(plat::ToNative(a.c_str()), plat::ToNative(b.c_str()));
 }
 
+// The path an archive's ".cf" is put behind: the typed directory without the
+// slashes at its end, so that "S\" and "S/" name S.cf as S does, not a file
+// ".cf" inside S. A path of slashes alone has no such name and stays as typed.
+std::string ArchiveStem(const std::string& directory) {
+  const size_t last = directory.find_last_not_of("\\/");
+  return last == std::string::npos ? directory : directory.substr(0, last + 1);
+}
+
 void CombineOne(CombineValues& v) {
   if (v.source.empty()) return Result("Please set a source");
-  const std::string destination = v.destination.empty() ? v.source + ".cf" : v.destination;
+  const std::string destination = v.destination.empty() ? ArchiveStem(v.source) + ".cf" : v.destination;
   if (AreSame(destination, v.source)) return Result("ERROR: Source and destination must differ");
   if (!CheckNoSaveReplaced(destination.c_str(), "CombineFile")) {
     PressAnyKey();
@@ -105,8 +113,9 @@
 
 void UncombineOne(CombineValues& v) {
   if (v.source.empty()) return Result("Please set a source");
-  if (HasCFExtension(v.source)) return Result("Please set a source without the extension");
-  const std::string archive = v.source + ".cf";
+  const std::string stem = ArchiveStem(v.source);
+  if (HasCFExtension(stem)) return Result("Please set a source without the extension");
+  const std::string archive = stem + ".cf";
   const std::string destination = v.destination.empty() ? v.source : v.destination;
   if (AreSame(destination, archive)) return Result("ERROR: Source and destination must differ");
   if (!CheckNoSaveReplaced(destination.c_str(), "UncombineFile") ||
